The web view tests leave gaps in what happens to a fetch. No case has the site cut the connection, moves from one missing view to another while the first is awaited, or fetches from a views subfolder or an accented name. The two tests that interrupt a fetch act after a fixed 200 ms, whether or not the site has been asked by then, and never check that the site sees the connection close. Cover these situations, check that a later fetch still works after a 404, and check an empty view equally fully wherever a fetch yields nothing.

These tests cover views that are missing locally and come from the course web site. The outcomes they pin are a successful fetch, a 404, the web option switched off and a site that never answers. Two further tests interrupt a fetch, one by a move and one by the Escape key. What interests me is which of these outcomes are checked in full, and which ways for a fetch to end have no case.

The empty view is the clearest unevenness. After the 404 the test checks the null pixmap, the hidden Iweb mark, the absent copy, the empty result of restes(), the page label, the white window and the black Label1. With the option off, it checks the pixmap, the mark, the label and the white window, but neither the copy nor Label1. For the silent site it checks the copy and the pointer, but not the colours. All three describe the same result for the user, so a regression in one of the omitted properties could pass in one situation and fail in another.

I therefore want one member, verifierVueVide, that holds the union of those checks and takes the expected page label. Every check made today is kept, and each of the three places gains the ones it lacked. The AffichageImage contract supports this: a picture that cannot be found leaves the view empty, and the rest of the display is done all the same, colours included.

The counterpart for a view that did arrive is verifierVueDuSite. It compares a colour at a point, the Iweb mark, the page label, AdresseImage and the bytes of the kept copy against the file on the site. I make it a member rather than a free function because it needs surLeSite and m_serveur. Its argument is the name under the site's views folder, so a name inside a subfolder works too, and the label is the part after the last slash.

Both are plain private members and not slots, so Qt Test does not run them as cases. A failed QVERIFY inside one returns only from that member, and the test function then carries on. The test is still marked as failed, so nothing is lost except that a few further failures may be reported after the first.

The interrupted fetches have a timing weakness. In the move test, a timer calls AllerA(2) 200 ms after the first move, on the assumption that the request has left by then. On a loaded machine muet.connexions() could still be 0 at that moment. The move would then overtake a fetch that had not reached the site, and the checks that restes() is empty and that no copy exists would pass without an actual transfer being abandoned.

I keep the timer, because the checks that follow rely on the move happening inside the event loop, but its lambda first calls muet.attendreConnexions(1). That blocks the window's thread only until the connection arrives, which is harmless because the fetch runs on a worker thread. Its answer is kept in demandee and verified afterwards. With a connection that takes 500 ms, the present code moves at 200 ms with 0 connections, while the new code moves at about 500 ms with 1. The Escape test gets the same treatment.

Once a connection is known to exist, the server can say how it ended. ServeurMuet::fermees() counts the connections that the client closed, so it should go from 0 to 1 once the fetch is dropped. I poll for it, since the worker may take a moment to notice the cancellation. In the exit test I check it after the worker count has returned to fils, when the socket can no longer be held. The site that is given up on after its time limits gets the same check.

A site that cuts the connection is a different failure from one that stays silent, and ServeurMuet::couper() already provides it. In the new case I set a stall limit of 600 s and no overall limit, while the test waits at most 240000 ms. The end of the wait can therefore only come from the cut. For the course V0101, A12, V0103, the move to A12 gives 1 connection and a pending view. After couper() the view must be empty with the label "A12", still with 1 connection, and the move to V0103 must show its yellow picture.

Moving from one missing view to another is the other path that matters, because the second fetch starts while the first is being dropped. I wait for the first connection, move, then expect 2 connections of which 1 is closed, with the view still awaited and the busy pointer on. The server then cuts what remains. The label, AdresseImage and the remote-control file must all name "A 13". The file of the dropped transfer may disappear slightly later than its connection, so I poll restes() before the full check of the empty view.

Recovery needs little. After the 404 for ABSENTE, going back to A12 must show its green half, its mark and its copy again. In the successful sequence, going back from "A 13" to A12 must put the bytes of A12 back in the single copy. At present the sequence shows only that a second view replaces the first, so a stale picture on the way back would go unnoticed.

For names, I serve two more pictures under "Sous dossier", called "A 12" and "Aéré", and open a course whose views folder is C:\Tavelinx\21\Sous dossier. This sends both the blank in the folder and the accented letters through a real request, and a wrong encoding would end in an empty view. Entries starting with "A" are already used as plain views here, so I avoid a first letter that might select another kind of entry.

One thing has to change around the cases. More tests now put a fetched copy on disk, and the private temporary folder probably outlives a single test, since init() renews the drives and settings but does nothing visible about that copy. I remove the file named by fichierTMP() in init(), so that a check for its absence speaks about the test that makes it and does not depend on the order of the cases.

I considered giving ServeurMuet a mode that sends half a picture, which would be a good partial-transfer case, but that belongs in the support header and would widen the change. I also leave the photo checks alone, because their layout and black background are specific to them. The opening comment must mention the cut and the abandoned fetches, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Views missing from the views folder, fetched from the course web site
 // (a real web server on loopback): the address, the Iweb mark, the one kept
-// copy "TMP", a view the site does not have (404), and a site that never
-// answers, during which the player goes on answering.
+// copy "TMP", a view the site does not have (404), a site that cuts the
+// connection, a site that never answers, during which the player goes on
+// answering, and the fetches abandoned on the way, as the site sees them.
 #include "AffichageImage.h"
 #include "CoursDEssai.h"
 #include "DossierProgramme.h"
@@ -49,6 +50,39 @@
 
     QString surLeSite(const QString& nom) const { return m_site.filePath("Tavelinx/21/" + nom); }
 
+    // The view `nom` of the site (see surLeSite) is on show: its colour at a
+    // point of the picture, the mark, its label and address, the pointer free
+    // again, and the one kept copy holding its bytes.
+    void verifierVueDuSite(const std::unique_ptr<MonLatte>& m, const QString& nom, const QPoint& point,
+                           const QColor& attendue)
+    {
+        const QString adresse = m_serveur->url() + "Tavelinx/21/" + nom;
+        const QString page = nom.section(u'/', -1);
+        QVERIFY(!controle<QLabel>(m, "Vue")->pixmap().isNull());
+        QVERIFY(proche(couleur(controle<QLabel>(m, "Vue"), point), attendue));
+        QVERIFY(controle<QLabel>(m, "Iweb")->isVisible());
+        QCOMPARE(controle<QLabel>(m, "Page")->text(), page);
+        QCOMPARE(m->etat().AdresseImage, adresse);
+        QVERIFY(!QGuiApplication::overrideCursor());
+        QCOMPARE(lireOctets(TelechargementVue::fichierTMP()), lireOctets(surLeSite(nom)));
+        QTRY_COMPARE(restes(), QStringList{});
+    }
+
+    // The view is left empty and its display done: no picture, no mark, the
+    // entry's label on a white screen, the pointer free again, and no file
+    // left of a fetch, not even an earlier copy.
+    void verifierVueVide(const std::unique_ptr<MonLatte>& m, const QString& page)
+    {
+        QVERIFY(controle<QLabel>(m, "Vue")->pixmap().isNull());
+        QVERIFY(!controle<QLabel>(m, "Iweb")->isVisible());
+        QCOMPARE(controle<QLabel>(m, "Page")->text(), page);
+        QCOMPARE(m->palette().color(QPalette::Window), QColor(Qt::white));
+        QCOMPARE(controle<QLabel>(m, "Label1")->palette().color(QPalette::WindowText), QColor(Qt::black));
+        QVERIFY(!QGuiApplication::overrideCursor());
+        QVERIFY(!QFile::exists(TelechargementVue::fichierTMP()));
+        QCOMPARE(restes(), QStringList{});
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -57,6 +91,8 @@
         ecrire(surLeSite("A 13"), QSize(200, 100), Qt::blue, Qt::blue);
         ecrire(surLeSite("PW1"), QSize(400, 300), Qt::magenta, Qt::cyan);
         ecrire(surLeSite("A?14#"), QSize(200, 100), Qt::cyan, Qt::cyan);
+        ecrire(surLeSite("Sous dossier/A 12"), QSize(400, 300), Qt::blue, Qt::yellow);
+        ecrire(surLeSite("Sous dossier/Aéré"), QSize(200, 100), Qt::magenta, Qt::magenta);
         m_serveur = ServeurBoucle::web(m_site.path());
         QVERIFY(m_serveur);
     }
@@ -69,6 +105,8 @@
         ecrire(natifC("Tavelinx/21/V0101"), QSize(400, 300), Qt::red, Qt::red);
         ecrire(natifC("Tavelinx/21/V0103"), QSize(400, 300), Qt::yellow, Qt::yellow);
         TelechargementVue::definirAttentes(TelechargementVue::Attentes());
+        // No copy kept by the test before.
+        QFile::remove(TelechargementVue::fichierTMP());
         QDir().mkpath(DossierProgramme::natif());
     }
     void cleanup() { VERIFIER_DIALOGUES(); }
@@ -121,10 +159,11 @@
 
         // The next missing view replaces it; a blank in the name is fetched too.
         allerEtAttendre(*m, 2);
-        QVERIFY(controle<QLabel>(m, "Iweb")->isVisible());
-        QVERIFY(proche(couleur(controle<QLabel>(m, "Vue"), {500, 350}), Qt::blue));
-        QCOMPARE(m->etat().AdresseImage, m_serveur->url() + "Tavelinx/21/A 13");
-        QCOMPARE(lireOctets(TelechargementVue::fichierTMP()), lireOctets(surLeSite("A 13")));
+        verifierVueDuSite(m, "A 13", {500, 350}, Qt::blue);
+
+        // Back to the first one: its own picture again, and its own copy.
+        allerEtAttendre(*m, 1);
+        verifierVueDuSite(m, "A12", {20, 350}, Qt::green);
 
         // A photo from the site is laid out as a photo.
         allerEtAttendre(*m, 3);
@@ -161,14 +200,11 @@
         // The site answers 404: an empty view, no mark, and no copy left,
         // not even the previous one.
         allerEtAttendre(*m, 2);
-        QVERIFY(controle<QLabel>(m, "Vue")->pixmap().isNull());
-        QVERIFY(!controle<QLabel>(m, "Iweb")->isVisible());
-        QVERIFY(!QFile::exists(TelechargementVue::fichierTMP()));
-        QCOMPARE(restes(), QStringList{});
-        QCOMPARE(controle<QLabel>(m, "Page")->text(), "ABSENTE");
-        QCOMPARE(m->palette().color(QPalette::Window), QColor(Qt::white));
-        QCOMPARE(controle<QLabel>(m, "Label1")->palette().color(QPalette::WindowText), QColor(Qt::black));
+        verifierVueVide(m, "ABSENTE");
         QCOMPARE(octetsTelecommande(), telecommande("21", "ABSENTE", 4, "V0103", 2));
+        // The refusal spoils nothing for the other views of the site.
+        allerEtAttendre(*m, 1);
+        verifierVueDuSite(m, "A12", {20, 350}, Qt::green);
         // The trainee screens get the view all the same.
         m->etat().StagiaireON = true;
         allerEtAttendre(*m, 2);
@@ -185,10 +221,7 @@
         attendreImages(m);
         m->etat().AdresseImage = "avant";
         allerEtAttendre(*m, 1);
-        QVERIFY(controle<QLabel>(m, "Vue")->pixmap().isNull());
-        QVERIFY(!controle<QLabel>(m, "Iweb")->isVisible());
-        QCOMPARE(controle<QLabel>(m, "Page")->text(), "A12");
-        QCOMPARE(m->palette().color(QPalette::Window), QColor(Qt::white));
+        verifierVueVide(m, "A12");
         QCOMPARE(m->etat().AdresseImage, "avant");
         QCOMPARE(muet.connexions(), 0);
     }
@@ -217,13 +250,36 @@
         QTRY_VERIFY_WITH_TIMEOUT(!AffichageImage::enAttente(m->affichage()), 240000);
         QVERIFY(reponduPendant);
         QCOMPARE(muet.connexions(), 1);
-        // Given up: the view stays empty, and the display is done.
-        QVERIFY(controle<QLabel>(m, "Vue")->pixmap().isNull());
-        QVERIFY(!controle<QLabel>(m, "Iweb")->isVisible());
-        QCOMPARE(controle<QLabel>(m, "Page")->text(), "A12");
-        QVERIFY(!QFile::exists(TelechargementVue::fichierTMP()));
-        QCOMPARE(restes(), QStringList{});
-        QVERIFY(!QGuiApplication::overrideCursor());
+        // Given up: the view stays empty, the display is done, and the site
+        // sees its connection closed.
+        verifierVueVide(m, "A12");
+        QTRY_COMPARE_WITH_TIMEOUT(muet.fermees(), 1, 240000);
+        QCOMPARE(fins(), 0);
+    }
+
+    void siteQuiCoupe()
+    {
+        ServeurMuet muet;
+        QVERIFY(muet.port() > 0);
+        reglage("Configuration", "Site", muet.url());
+        // A stall limit longer than the test waits: only the cut ends the
+        // fetch.
+        TelechargementVue::definirAttentes({30, 600, 0});
+        ecrireCoursDe({"V0101", "A12", "V0103"});
+        const auto m = demarrer({coursW});
+        attendreImages(m);
+        m->AllerA(1);
+        QTRY_COMPARE_WITH_TIMEOUT(muet.connexions(), 1, 240000);
+        QVERIFY(AffichageImage::enAttente(m->affichage()));
+        muet.couper();
+        QTRY_VERIFY_WITH_TIMEOUT(!AffichageImage::enAttente(m->affichage()), 240000);
+        verifierVueVide(m, "A12");
+        // The site is not asked a second time.
+        QCOMPARE(muet.connexions(), 1);
+        // The course goes on with the next view, found here.
+        allerEtAttendre(*m, 2);
+        QCOMPARE(controle<QLabel>(m, "Page")->text(), "V0103");
+        QVERIFY(proche(couleur(controle<QLabel>(m, "Vue"), {500, 350}), Qt::yellow));
         QCOMPARE(fins(), 0);
     }
 
@@ -236,7 +292,12 @@
         const auto m = demarrer({coursW});
         attendreImages(m);
         m->etat().StagiaireON = true;
-        QTimer::singleShot(200, m.get(), [&] { m->AllerA(2); });
+        // The move comes once the site has been reached.
+        bool demandee = false;
+        QTimer::singleShot(200, m.get(), [&] {
+            demandee = muet.attendreConnexions(1);
+            m->AllerA(2);
+        });
         m->AllerA(1);
         QTRY_COMPARE_WITH_TIMEOUT(m->navigation().etap(), 2, 240000);
         QVERIFY(!AffichageImage::enAttente(m->affichage()));
@@ -247,7 +308,9 @@
         QCOMPARE(octetsTelecommande(), telecommande("21", "V0103", 4, "V0101", 2));
         QCOMPARE(lireOctets(natifC("Tavelinx/Vuzaz/Programmes/vueelev.vus")), QByteArray("21\\V0103$\r\n"));
         QVERIFY(!QGuiApplication::overrideCursor());
-        // The abandoned transfer ends and leaves nothing.
+        // The abandoned transfer ends, for the site too, and leaves nothing.
+        QVERIFY(demandee);
+        QTRY_COMPARE_WITH_TIMEOUT(muet.fermees(), 1, 240000);
         QTRY_COMPARE_WITH_TIMEOUT(restes(), QStringList{}, 240000);
         QVERIFY(!QFile::exists(TelechargementVue::fichierTMP()));
     }
@@ -261,7 +324,12 @@
         const int fils = FilsActifs::echanges();
         auto m = demarrer({coursW});
         attendreImages(m);
-        QTimer::singleShot(200, m.get(), [&] { QTest::keyClick(controle<QLineEdit>(m, "Text2"), Qt::Key_Escape); });
+        // The key comes once the site has been reached.
+        bool demandee = false;
+        QTimer::singleShot(200, m.get(), [&] {
+            demandee = muet.attendreConnexions(1);
+            QTest::keyClick(controle<QLineEdit>(m, "Text2"), Qt::Key_Escape);
+        });
         m->AllerA(1);
         QTRY_COMPARE_WITH_TIMEOUT(FilsActifs::echanges(), fils + 1, 240000);
         QTRY_COMPARE_WITH_TIMEOUT(fins(), 1, 240000);
@@ -273,6 +341,54 @@
         // stall time-out could end it.
         m.reset();
         QTRY_COMPARE_WITH_TIMEOUT(FilsActifs::echanges(), fils, 240000);
+        // Nor does it keep the site's connection.
+        QVERIFY(demandee);
+        QTRY_COMPARE_WITH_TIMEOUT(muet.fermees(), 1, 240000);
+    }
+
+    void absenteApresUneAutreAbsente()
+    {
+        ServeurMuet muet;
+        QVERIFY(muet.port() > 0);
+        reglage("Configuration", "Site", muet.url());
+        TelechargementVue::definirAttentes({30, 600, 0});
+        ecrireCoursDe({"V0101", "A12", "A 13", "V0103"});
+        const auto m = demarrer({coursW});
+        attendreImages(m);
+        m->AllerA(1);
+        QTRY_COMPARE_WITH_TIMEOUT(muet.connexions(), 1, 240000);
+        // The second missing view is asked for, the first one dropped.
+        m->AllerA(2);
+        QTRY_COMPARE_WITH_TIMEOUT(muet.connexions(), 2, 240000);
+        QTRY_COMPARE_WITH_TIMEOUT(muet.fermees(), 1, 240000);
+        QVERIFY(AffichageImage::enAttente(m->affichage()));
+        QVERIFY(QGuiApplication::overrideCursor());
+        muet.couper();
+        QTRY_VERIFY_WITH_TIMEOUT(!AffichageImage::enAttente(m->affichage()), 240000);
+        // Only the second one's display went to its end.
+        QTRY_COMPARE_WITH_TIMEOUT(restes(), QStringList{}, 240000);
+        verifierVueVide(m, "A 13");
+        QCOMPARE(m->etat().AdresseImage, muet.url() + "Tavelinx/21/A 13");
+        QCOMPARE(octetsTelecommande(), telecommande("21", "A 13", 4, "V0103", 2));
+    }
+
+    void sousDossierEtAccents()
+    {
+        ecrire(natifC("Tavelinx/21/Sous dossier/V0101"), QSize(400, 300), Qt::red, Qt::red);
+        ecrireCoursDe({"V0101", "A 12", "Aéré"}, "C:\\Tavelinx\\21\\Sous dossier");
+        const auto m = demarrer({coursW});
+        attendreImages(m);
+        QVERIFY(proche(couleur(controle<QLabel>(m, "Vue"), {20, 350}), Qt::red));
+        QVERIFY(!controle<QLabel>(m, "Iweb")->isVisible());
+        // A blank in the folder and in the entry.
+        allerEtAttendre(*m, 1);
+        verifierVueDuSite(m, "Sous dossier/A 12", {20, 350}, Qt::blue);
+        QVERIFY(proche(couleur(controle<QLabel>(m, "Vue"), {1000, 350}), Qt::yellow));
+        // Accented letters in the entry.
+        allerEtAttendre(*m, 2);
+        verifierVueDuSite(m, "Sous dossier/Aéré", {500, 350}, Qt::magenta);
+        m->Terminer();
+        QTRY_VERIFY(!QFile::exists(TelechargementVue::fichierTMP()));
     }
 };
 
